The script event tests do not check who owns a script's Lua globals. Two loops running the same script could share a counter, or a counter could survive a change of a loop's script text, and these tests would still pass. Please cover both: loops with identical scripts keep separate globals that last from run to run, and a changed script starts without the old ones.

The check that ends the busy-thread test expects `Loop(one).GetSignalValue(0)` to be 2.0 after another 1000 ms and a `RunQueued()`. It shows that a script runs again in the next period, but it looks at a single loop. The check just before that test's comment expects 44.0 from loop two, and a constant like that says nothing about globals. A mistake in how compiled scripts are kept could therefore mix the state of two loops and go unnoticed.

The intended behaviour is documented: a `LuaHandle` has an interpreter state of its own, scripts of different loops never see each other's globals, and those globals persist from run to run. I want that pinned at the level of the diagram, where events, loops and compiled scripts meet, and not only on the engine. A test that calls `ScriptingLua` directly would miss a runner that hands one loop's handle to another.

For separation I give two loops exactly the same text, `runs = (runs or 0) + 1` followed by `PV[Index+1] = runs`. Identical text matters, because that is where sharing a compiled script would be tempting. After the first period both loops must read 1.0, and after the second both must read 2.0. If `runs` were shared, the first period would leave one loop at 1 and the other at 2, whichever ran first. If globals were lost between runs, the second period would give 1 again. Both loops start before time moves, so the expected count is the same for both, and the order in which their events are taken does not matter.

For the changed script I use one loop. It runs the counting script once and reads 1.0, and then it gets a text that writes `10 + runs`. The next period must give 11.0: `runs` is nil in the new script, so it becomes 1. If the old count survived, the result would be 12.0. The offset also proves that the new text ran, because the old text would have given 2.0. I keep the offset small so that the value stays in the same region as the 44.0 that a script already writes to PV in these tests, and the test does not depend on how a larger value is treated. `SetScript` raises the changed flag only for a different text, so the second text has to differ, and it does. Loading a script makes a new handle, so the runner probably replaces the old one at the next event, which is what the expectation relies on.

Both cases drain the queue after each 1000 ms step. Pending events of a loop do not pile up, so a longer step would still give one run and would blur the count. Stepping one period at a time keeps each expected value of `runs` equal to the number of runs of the loop's present script. The new cases need nothing beyond the fixture and the calls already used here, and the existing checks keep their expectations.

@@ -106,6 +106,27 @@
     EXPECT_EQ(Loop(two).GetSignalValue(0), 44.0);
 }
 
+// Two loops with the same script count their own runs: a script's globals
+// belong to its loop and last from one run to the next.
+TEST_F(ScriptEvents, LoopsWithTheSameScriptKeepGlobalsOfTheirOwn)
+{
+    DraggablePanel* one = diagram->CreateLoop("QVL", 1, wxPoint(16, 16));
+    DraggablePanel* two = diagram->CreateLoop("QVL", 2, wxPoint(300, 16));
+    for (DraggablePanel* block : {one, two})
+    {
+        Loop(block).SetScript("runs = (runs or 0) + 1\nPV[Index+1] = runs");
+        Loop(block).Start();
+    }
+    host.ticks.WaitUntilParked(2);
+    for (double runs : {1.0, 2.0})
+    {
+        host.ticks.AdvanceBy(std::chrono::milliseconds(1000));
+        RunQueued();
+        EXPECT_EQ(Loop(one).GetSignalValue(0), runs);
+        EXPECT_EQ(Loop(two).GetSignalValue(0), runs);
+    }
+}
+
 // Periods that pass while the GUI thread is busy (in a slow script, say)
 // leave one event of the loop behind them, not one per period.
 TEST_F(ScriptEvents, ALoopsEventsDoNotPileUpWhileTheGuiThreadIsBusy)
@@ -122,3 +143,20 @@
     RunQueued();
     EXPECT_EQ(Loop(one).GetSignalValue(0), 2.0) << "the next period runs the script again";
 }
+
+// A changed script is a new one: what the old text left in its globals is gone.
+TEST_F(ScriptEvents, AChangedScriptStartsWithoutTheOldGlobals)
+{
+    DraggablePanel* one = diagram->CreateLoop("QVL", 1, wxPoint(16, 16));
+    Loop(one).SetScript("runs = (runs or 0) + 1\nPV[Index+1] = runs");
+    Loop(one).Start();
+    host.ticks.WaitUntilParked(1);
+    host.ticks.AdvanceBy(std::chrono::milliseconds(1000));
+    RunQueued();
+    EXPECT_EQ(Loop(one).GetSignalValue(0), 1.0);
+
+    Loop(one).SetScript("runs = (runs or 0) + 1\nPV[Index+1] = 10 + runs");
+    host.ticks.AdvanceBy(std::chrono::milliseconds(1000));
+    RunQueued();
+    EXPECT_EQ(Loop(one).GetSignalValue(0), 11.0) << "12 would mean that the old count lived on";
+}
